The tutorial question's tests cover a new player well, but every path into the level map raises the tutorial flag first. Nothing checks that a player who is past the tutorial is left alone, or that a question the player walked away from stays away the next time. The protection against a second answer is tested for OK followed by No, but not for No followed by OK, or for a double tap on either button. Please cover these cases and check that the dialog reports itself as leaving once it has been answered. The existing checks should stay as strict as they are.

The helper `asked()` does two jobs in one body. It raises the tutorial flag with `Setisteach(true)`, and then it opens the hub on the level map, taps `Button_level01`, finds the dialog and waits out the pop-in. A test that goes through it therefore always plays a new player. The other half of the rule, that a player without the flag gets no question, has no way in.

That half matters as much as the first. If the level map ignored the flag and asked on every tap of level 1, the tests built on `asked()` would still pass, because the flag is up whenever they tap. The comment in the helper already says that the tap would not count as a new player's without the flag, but it is only a comment.

The cure is to split the helper where the two jobs meet. A new `tapLevelOne()` opens the hub, taps the level and returns the question or null, and it leaves the flag alone. `asked()` then raises the flag, calls `tapLevelOne()` and waits the same 22 frames. I considered giving `asked()` a bool for the kind of player, but it would have to write the flag in both cases. The case of a question left open needs the flag exactly as the dialog left it, so a helper that does not write it is the better shape.

Finding the dialog needs care. The present loop walks `levelMap_->getChildren()` after the tap. That is safe while the question holds the map in place, but a player who is not asked moves on towards the pre-run screen, and the level map may be gone by then. The search therefore starts at the hub, which stays, and goes down the tree through a small recursive `question()`.

Searching the whole hub on its own would loosen something, because today the dialog counts only if it is a direct child of the level map. I keep that by having `asked()` expect `tip->getParent()` to equal `levelMap_`. A dialog added to the hub or to some inner node still fails, and now with a clearer message than a null result.

The case of the player past the tutorial gets two rows, one with level 1 open and one with it locked. Both lower the flag and set the level id to 2 before the tap. With level 1 open, the level map's contract is that an open level becomes the next run's, so the id ends at 1. With it locked the tap does nothing, so the id stays 2 and the level map is still the hub's view 30 frames later. In both rows the question must be null.

I do not pin when the pre-run screen opens for the open row. That timing belongs to the level map and is probably checked with it, and a frame count here would be a guess. The level id is enough to show that the tap reached the level and was not swallowed on the way, which a bare null check could not tell.

The unanswered question is a separate case because it tests what the dialog writes, not what the test writes. `asked()` brings the question up, the director is reset with the dialog still open, and level 1 is tapped again through `tapLevelOne()`. If showing the question did not lower the flag, the second tap would return a dialog. With the flag lowered it returns null, and `isTeach()` still reads false.

The second gap is the double answer. The run test taps OK and then No, and expects the run. That shows that No is ignored after OK, but says nothing about the opposite order. A guard that lived only in the No branch would pass it, and a player who taps No and then OK would be sent into the tutorial after declining it. A quick double tap on one button is the likeliest accident of all, and it is not covered either.

One table holds the three missing pairs: No then OK, No then No, and OK then OK. OK then No stays where it is. For No then OK, the hub is still the running scene after 17 frames. One frame later there is exactly one pre-run screen and the level id is 1. For OK then OK, frame 18 brings a `GameScene`, the level id is 0 and no pre-run screen opens. These numbers are the ones that the exits already keep for a single tap.

A wrong second exit could also arrive late, so one look at frame 18 is not enough. The test remembers the scene that arrived, runs 30 more frames, which is 0.5 s and longer than a whole 0.3 s exit, and expects the same scene. After No there must be no transition, and after OK the 120-frame fade must still be under way. A second run would show up as a different scene pointer. A second pre-run screen would show up in the count of hub children tagged `ViewStart`, which is why I count them instead of calling `getChildByTag`, which stops at one.

`isLeaving()` is the dialog's own report that a button has started the way out, and it deserves a check on its true side. I expect it to be false after the tap on the level button beneath the dialog, true straight after No, and false and then true around the tap on OK. These sit next to the taps they describe, so a failure points at the button concerned.

The rows need a clean start. Each one resets the director, so no scene of the previous row takes part, and sets the level lock and level id again. I put the OK row last, so that no hub is built after a run in that test. `hub_` is safe to read after OK, because the fade holds the hub as the outgoing scene for far longer than the 30 frames I use.

Two comments have to follow. The note on `hub_` and `levelMap_` says that `asked()` sets them, which becomes `tapLevelOne()`, and the description at the top should mention the new cases. All of this rests on behaviour that the program is already meant to have, so I expect the new cases to pass without a change to the dialog or the level map.

@@ -4,7 +4,9 @@
  * player's path: raise the tutorial flag, open the hub on the level map, tap the level, wait for
  * the pop-in. No leads to the pre-run screen and OK into the tutorial run, both 0.3 s after the
  * tap. The exits are bracketed by frame counts at 1/60 s, and WeakRefs show that the dialog is
- * freed afterwards.
+ * freed afterwards. tapLevelOne() is the same path without the flag, for the players who must not
+ * be asked: those past the tutorial, and those who have seen the question before. Whatever is
+ * tapped after the first answer changes nothing.
  */
 #include "runui/TeachTip.h"
 
@@ -29,24 +31,39 @@
         MenuHooks::createRunScene = [] { return static_cast<engine::Scene*>(GameScene::create()); };
     }
 
+    // The question in the tree under node, found by its type; null when there is none.
+    static TeachTip* question(engine::Node* node) {
+        if (auto* tip = dynamic_cast<TeachTip*>(node)) return tip;
+        for (engine::Node* child : node->getChildren()) {
+            if (TeachTip* tip = question(child)) return tip;
+        }
+        return nullptr;
+    }
+
+    // Opens the hub on the level map and taps level 1, with the tutorial flag as the profile has
+    // it. Returns the question, or null when the player is not asked.
+    TeachTip* tapLevelOne() {
+        hub_ = runHub(true);
+        levelMap_ = dynamic_cast<LevelSelection*>(hub_->getChildByTag(ViewLevelMap));
+        EXPECT_NE(levelMap_, nullptr);
+        // The EXPECT above does not stop the helper, so it returns before tapping without a level
+        // map; the test has failed by then.
+        if (!levelMap_) return nullptr;
+        tap("Button_level01");
+        // The dialog is there straight after the tap, before a frame has run. The search starts at
+        // the hub, because a player who is not asked may have left the level map already.
+        return question(hub_);
+    }
+
     // A new player taps level 1 on the level map; the question has popped in.
     TeachTip* asked() {
         // Without this flag raised the tap would not count as a new player's; it reads false again
         // as soon as the question has been shown.
         profile()->Setisteach(true);
-        hub_ = runHub(true);
-        levelMap_ = dynamic_cast<LevelSelection*>(hub_->getChildByTag(ViewLevelMap));
-        EXPECT_NE(levelMap_, nullptr);
-        // The EXPECT above does not stop the helper, so it returns before using a null level map;
-        // the callers assert the result.
-        if (!levelMap_) return nullptr;
-        tap("Button_level01");
-        TeachTip* tip = nullptr;
-        // The dialog is found by its type among the level map's children, and it is there straight
-        // after the tap, before a frame has run.
-        for (engine::Node* child : levelMap_->getChildren()) {
-            if (auto* t = dynamic_cast<TeachTip*>(child)) tip = t;
-        }
+        TeachTip* tip = tapLevelOne();
+        // The callers assert the result.
+        if (!tip) return nullptr;
+        EXPECT_EQ(tip->getParent(), levelMap_);
         // About 0.37 s, which is past the end of the pop-in.
         frames(22);
         return tip;
@@ -54,7 +71,7 @@
 
     static engine::Node* root(TeachTip* tip) { return tip->getChildByName("Panel_teachtip"); }
 
-    // Both pointers are set by asked() and owned by the scene tree, so they may not be used once
+    // Both pointers are set by tapLevelOne() and owned by the scene tree, so they may not be used once
     // the hub or the level map is gone.
     StartSceneNEW* hub_ = nullptr;
     LevelSelection* levelMap_ = nullptr;
@@ -92,6 +109,7 @@
     EXPECT_EQ(figure->getLocalZOrder(), 4);
     // The level's button below it gets nothing.
     tap(find("Button_level01"));
+    EXPECT_FALSE(tip->isLeaving());
     EXPECT_EQ(hub_->getChildByTag(ViewStart), nullptr);
 }
 
@@ -142,6 +160,7 @@
         sounds();
         tap("Button_NO");
         EXPECT_EQ(sounds(), std::vector<std::string>{"sound playEffect ui_clickbutton.mp3 loop=0 pitch=1 pan=0 gain=1"});
+        EXPECT_TRUE(tip->isLeaving());
         EXPECT_EQ(profile()->getlevel(), 1);
         EXPECT_EQ(Global::getInstance()->getLevelId(), row.levelId);
         // 12 frames, 0.2 s, see the panel risen by 800; with 5 more it is frame 17 and the pre-run
@@ -170,7 +189,9 @@
     ASSERT_NE(tip, nullptr);
     engine::WeakRef<TeachTip> weak(tip);
     engine::WeakRef<StartSceneNEW> hub(hub_);
+    EXPECT_FALSE(tip->isLeaving());
     tap("Button_OK");
+    EXPECT_TRUE(tip->isLeaving());
     // A second tap during the slide starts no second way out.
     tap("Button_NO");
     // One frame short of 0.3 s the hub is still the running scene; on the next one the run takes
@@ -195,6 +216,83 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(TeachTipTest, APlayerPastTheTutorialIsNotAsked) {
+    struct Row {
+        bool levelOneOpen;
+        // An open level 1 becomes the next run's level; a locked one does nothing, so the id set
+        // beforehand, 2, stays.
+        int levelId;
+    } rows[] = {{true, 1}, {false, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.levelOneOpen);
+        engine::Director::instance().reset();
+        profile()->setLv_lock(0, row.levelOneOpen);
+        profile()->Setisteach(false);
+        Global::getInstance()->setLevelId(2);
+        EXPECT_EQ(tapLevelOne(), nullptr);
+        frames(30);
+        EXPECT_EQ(Global::getInstance()->getLevelId(), row.levelId);
+        if (!row.levelOneOpen) {
+            EXPECT_EQ(hub_->getChildByTag(ViewLevelMap), levelMap_);
+        }
+    }
+}
+
+TEST_F(TeachTipTest, AQuestionLeftUnansweredIsNotAskedAgain) {
+    profile()->setLv_lock(0, true);
+    TeachTip* tip = asked();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->isLeaving());
+    // The hub goes away with the question still open. The flag is left as the dialog has set it,
+    // so the second tap shows what the profile remembers.
+    engine::Director::instance().reset();
+    EXPECT_EQ(tapLevelOne(), nullptr);
+    EXPECT_FALSE(profile()->isTeach());
+}
+
+TEST_F(TeachTipTest, TheFirstAnswerCountsWhateverIsTappedNext) {
+    // OK followed by No is part of the test of the tutorial run above.
+    struct Row {
+        const char* first;
+        const char* second;
+        bool startsRun;
+    } rows[] = {
+        {"Button_NO", "Button_OK", false},
+        {"Button_NO", "Button_NO", false},
+        {"Button_OK", "Button_OK", true},
+    };
+    engine::Director& director = engine::Director::instance();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.first) + " then " + row.second);
+        director.reset();
+        profile()->setLv_lock(0, true);
+        Global::getInstance()->setLevelId(2);
+        TeachTip* tip = asked();
+        ASSERT_NE(tip, nullptr);
+        tap(row.first);
+        tap(row.second);
+        EXPECT_TRUE(tip->isLeaving());
+        // The second tap neither hurries the exit nor puts it off: it still comes on frame 18.
+        frames(17);
+        EXPECT_EQ(director.getRunningScene(), hub_);
+        EXPECT_EQ(hub_->getChildByTag(ViewStart), nullptr);
+        frames(1);
+        engine::Scene* arrived = director.getRunningScene();
+        EXPECT_EQ(dynamic_cast<GameScene*>(arrived) != nullptr, row.startsRun);
+        EXPECT_EQ(Global::getInstance()->getLevelId(), row.startsRun ? 0 : 1);
+        // 0.5 s more is longer than a whole exit, so a second one would have shown by now. The
+        // hub may still be used after OK, because the fade holds it for 120 frames.
+        frames(30);
+        EXPECT_EQ(director.getRunningScene(), arrived);
+        EXPECT_EQ(director.isInTransition(), row.startsRun);
+        int preRunScreens = 0;
+        for (engine::Node* child : hub_->getChildren()) {
+            if (child->getTag() == ViewStart) ++preRunScreens;
+        }
+        EXPECT_EQ(preRunScreens, row.startsRun ? 0 : 1);
+    }
+}
+
 TEST_F(TeachTipTest, AMissingLayoutShowsNothingAndSaysSoOnce) {
     engine::FileUtils::instance().setAssetRoot(dir_.string());
     std::vector<std::string> lines;
